On a wide block of measurements, removing size takes far longer than the arithmetic needs. The covariance, the Burnaby projection and the rescaling against the standard column all step down columns of matrices that are stored row by row, and the covariance takes the same deviations from the mean again for each pair of columns. These computations should go through memory in storage order and take each deviation once. The corrected values must stay the same to the last bit, and the refusals must stay as they are, so that nobody's results shift because of the faster computation.

The arithmetic here is sound, but the order in which it visits memory is not. The matrices are contiguous and row-major, so x[i][j] and x[i][j + 1] are neighbours, while x[i][j] and x[i + 1][j] lie a whole row apart. In covar, both the mean loop and the covariance loop have the row index i innermost, so each step jumps to another row. The product of x and F has the same problem on the side of F, because its innermost index l walks down a column of F.

The covariance suffers most. For each pair of columns j and l it goes through the M rows, and for each row it subtracts mean[j] and mean[l] again. With 1000 rows and 200 columns there are 20100 pairs, so about 40 million subtractions are made to obtain 200000 distinct deviations. A row of that matrix has 201 doubles, or 1608 bytes, so with the usual 64-byte cache lines each step down a column touches a new one.

The form runs burnaby inside ui::computeDetached, so a slow computation probably keeps the user waiting instead of freezing the window. That makes the cost less visible, but it still grows with the square of the number of columns, and a table of all distances between landmarks becomes wide quickly.

The main constraint is that the numbers must not move. Results are formatted with seven digits, and a projected value that should be zero is often only rounding noise, such as something near 1e-16. A different order of additions can turn that noise into another number, and the user would see a different cell text. I therefore change which sums are advanced side by side, and keep the order in which each single sum receives its terms.

This rules out the most tempting shortcut. Since F is the identity minus a scaled outer product of the axis with itself, I could compute the dot product of a row with the axis once and subtract a multiple of the axis. That would do without F and cost only rows times columns, but it rounds differently, exactly in the cells where large parts cancel. I keep F as it is built now and only reorganise the product.

For the covariance I first build a centred copy of the data, called dev. The column sums are collected in a vector while the rows go by, so each sum still starts at zero and adds rows 1 to M in order. Each sum is then divided by M, and each deviation is one subtraction of the same two operands as before.

The covariance loop then takes j outermost, i in the middle and l innermost. Row j of carr holds the running sums for all l from j to N, and each data row adds its products to them. I considered putting i outermost, which also reads memory in order, but then each data row would sweep the whole upper triangle of carr. With j outside, only one row of carr is being written while dev is read from start to end, which should suit a block with few rows and many columns better.

Mirroring needs some care, because row j of carr already holds values when its turn comes. Those are the cells left of the diagonal, mirrored from earlier rows. The accumulation starts at l = j, and those cells are still zero from the fresh allocation directly above. The division by M - 1 comes once the sums are complete, and the finished value is then copied to carr[l][j].

A small example shows that the values agree. Take the rows (1, 2) and (3, 6), with means 2 and 4. Today the pair (1, 1) sums 1 and 1 to 2, the pair (1, 2) sums 2 and 2 to 4, and the pair (2, 2) sums 4 and 4 to 8, each divided by 1. In the new order, row 1 of carr holds (1, 2) after the first data row and (2, 4) after the second; row 2 then gets 8 on the diagonal. The additions are the same, and only their interleaving differs.

The projection is treated the same way. For each row of x and each l, the value x[i][l] times row l of F is added to row i of y, so the innermost index runs along a row of both matrices. For the row (3, 5) and an F with 0.5 on the diagonal and -0.5 beside it, today's code computes 1.5 - 2.5 = -1 and then -1.5 + 2.5 = 1. The new code holds (1.5, -1.5) after l = 1 and (-1, 1) after l = 2. This needs y to be zero beforehand, which a newly created matrix guarantees, and I state that next to its declaration because the code now depends on it.

The rescaling against the standard column costs only rows times columns, and std::pow probably dominates it, so the gain there is smaller. Still, it writes y down a column and recomputes s / x[i][1] for each column. I keep the fits per column, because linefit wants its y values as a vector, store each slope, and fill y afterwards with one ratio per row. With s = 10, a first value of 5 and a slope of 2, a value of 3 becomes 12 before and after.

That separation does not alter the refusals. A failed fit still returns kZeroVariationX from inside the loop over the columns. No column of y is filled at that moment, before or after, because every fit takes the same lx and so a failure comes at the first column, and y is local and is dropped with the refusal, so no caller can tell the difference. Values that are not finite pass through the same operations and reach y as before.

The price is one extra matrix of the size of the data while covar runs, about 1.6 MB for the 1000 by 200 block, which is modest beside the work it saves. I use the matrix's direct row pointers in the new loops, so those accesses lose the bounds assertions of debug builds. The bounds are the same M and N as before, and row pointers are what the matrix class offers for hot loops.

One thing still has to be checked: bit equality assumes that the compiler does not fuse multiplications and additions differently in the new loops, which depends on the build flags. A test should compare covar with a plain loop over pairs on a block of awkward decimals, using exact equality, and confirm that the result is symmetric. A second test should pin the complete cell texts of all three methods on a small block with a missing cell, so that a later reordering that changes the rounding is noticed.

@@ -3,7 +3,9 @@
  * refusal with nothing to write. Missing values are filled first; then either each column is
  * scaled by its log-log slope against the first column, or every row is projected off the main
  * axis of the covariance matrix. Both ways fill the same matrix y, which one final loop checks and
- * formats. Matrices are indexed from 1, so they are sized one larger than the data.
+ * formats. Matrices are indexed from 1, so they are sized one larger than the data. They are
+ * stored row by row, so the costly loops run their innermost index along a row; each sum still
+ * adds its terms in ascending order of row or column, which keeps its rounding fixed.
  */
 #include "shell/datatools/remsizedist.h"
 
@@ -41,6 +43,44 @@
     return true;
 }
 
+// The rows of x minus the column means, so that covar takes each deviation once and not again for
+// every pair of columns.
+TarrayDD centred(const TarrayDD& x, int M, int N)
+{
+    TarrayE mean(at(N) + 1, 0.0);
+    for (int i = 1; i <= M; ++i) {
+        const double* xi = x.row(i);
+        for (int j = 1; j <= N; ++j)
+            mean[at(j)] += xi[j];
+    }
+    for (int j = 1; j <= N; ++j)
+        mean[at(j)] /= M;
+    TarrayDD dev(at(M) + 1, at(N) + 1);
+    for (int i = 1; i <= M; ++i) {
+        const double* xi = x.row(i);
+        double* di = dev.row(i);
+        for (int j = 1; j <= N; ++j)
+            di[j] = xi[j] - mean[at(j)];
+    }
+    return dev;
+}
+
+// y += x F for the M rows of x and the N x N matrix F. Row l of F is added as a whole, so no
+// column of F is walked down; every element of y still adds its terms from l = 1 to N.
+void addProduct(const TarrayDD& x, const TarrayDD& F, TarrayDD& y, int M, int N)
+{
+    for (int i = 1; i <= M; ++i) {
+        const double* xi = x.row(i);
+        double* yi = y.row(i);
+        for (int l = 1; l <= N; ++l) {
+            const double xl = xi[l];
+            const double* fl = F.row(l);
+            for (int k = 1; k <= N; ++k)
+                yi[k] += xl * fl[k];
+        }
+    }
+}
+
 } // namespace
 
 std::string check(const numlib::Tmyarray& arr)
@@ -52,21 +92,22 @@
 void covar(const TarrayDD& x, TarrayDD& carr, int M, int N)
 {
     carr = TarrayDD(at(N) + 1, at(N) + 1);
-    TarrayE mean(at(N) + 1, 0.0);
+    const TarrayDD dev = centred(x, M, N);
+    // The matrix is symmetric, so the upper half is computed and mirrored. Row j collects its sums
+    // side by side from the diagonal on; the cells before it were mirrored from earlier rows.
     for (int j = 1; j <= N; ++j) {
-        double s = 0.0;
-        for (int i = 1; i <= M; ++i)
-            s += x[i][j];
-        mean[at(j)] = s / M;
-    }
-    // The matrix is symmetric, so the upper half is computed and mirrored.
-    for (int j = 1; j <= N; ++j)
+        double* cj = carr.row(j);
+        for (int i = 1; i <= M; ++i) {
+            const double* di = dev.row(i);
+            const double dj = di[j];
+            for (int l = j; l <= N; ++l)
+                cj[l] += dj * di[l];
+        }
         for (int l = j; l <= N; ++l) {
-            double s = 0.0;
-            for (int i = 1; i <= M; ++i)
-                s += (x[i][j] - mean[at(j)]) * (x[i][l] - mean[at(l)]);
-            carr[j][l] = carr[l][j] = s / (M - 1);
-        }
+            cj[l] /= M - 1;
+            carr[l][j] = cj[l];
+        }
+    }
 }
 
 Result burnaby(const numlib::Tmyarray& arr, Method method)
@@ -77,6 +118,7 @@
     // This must come first, since the MISSING marker would otherwise enter the means and
     // logarithms as a number.
     numlib::fillmissingmean(x);
+    // Zero at first, which the projection needs, since it adds into y.
     TarrayDD y(at(M) + 1, at(N) + 1);
 
     if (method == Method::AlloStandard) {
@@ -86,7 +128,7 @@
         for (int i = 1; i <= M; ++i)
             s += x[i][1];
         s /= M;
-        TarrayE lx(at(M) + 1), ly(at(M) + 1), sig(at(M) + 1, 1.0);
+        TarrayE lx(at(M) + 1), ly(at(M) + 1), sig(at(M) + 1, 1.0), slope(at(N) + 1);
         for (int i = 1; i <= M; ++i)
             lx[at(i)] = std::log(x[i][1]);
         for (int k = 1; k <= N; ++k) {
@@ -97,11 +139,15 @@
             numlib::linefit(lx, ly, M, sig, 0, a, b, siga, sigb, chi2, q, false, failed);
             if (failed)
                 return refused(shell::kZeroVariationX);
-            // The fitted slope b rescales the value to the mean s of the first column. With s =
-            // 10, a first value of 5 and b = 2, a value of 3 becomes 3 * 2^2 = 12. The first
-            // column is fitted against itself with slope 1, so it becomes s throughout.
-            for (int i = 1; i <= M; ++i)
-                y[i][k] = x[i][k] * std::pow(s / x[i][1], b);
+            slope[at(k)] = b;
+        }
+        // The fitted slope rescales the value to the mean s of the first column. With s = 10, a
+        // first value of 5 and a slope of 2, a value of 3 becomes 3 * 2^2 = 12. The first column
+        // is fitted against itself with slope 1, so it becomes s throughout.
+        for (int i = 1; i <= M; ++i) {
+            const double ratio = s / x[i][1];
+            for (int k = 1; k <= N; ++k)
+                y[i][k] = x[i][k] * std::pow(ratio, slope[at(k)]);
         }
     } else {
         if (method == Method::AlloBurnaby) {
@@ -132,13 +178,7 @@
         for (int l = 1; l <= N; ++l)
             for (int k = 1; k <= N; ++k)
                 F[l][k] = (l == k ? 1.0 : 0.0) - v[l][1] * v[k][1] / vv;
-        for (int i = 1; i <= M; ++i)
-            for (int k = 1; k <= N; ++k) {
-                double s = 0.0;
-                for (int l = 1; l <= N; ++l)
-                    s += x[i][l] * F[l][k];
-                y[i][k] = s;
-            }
+        addProduct(x, F, y, M, N);
     }
 
     Result r;
